The route announcement tests for a train running along a chain of cleared routes, and for a shunting group sent into a siding, look only at the elements where a change is expected. An announcement that also lands on some other station track, line track or siding, or is left behind there, goes unnoticed. These tests should state exactly which tracks, lines and sidings changed, and name any unexpected one on failure. Cancelling just the exit route while the train is still announced on the track before it should be covered too.

The tests of the train chain and of the shunting group each pick a few fields and compare them. In the chain test, after the signals `AS1` and `AS` are cleared, the checks read the train and marks of `kTrackA1` and the count and first entry of `kLineAB1`. These are the right places to look when the program does what it should. They say little when it does something extra.

An announcement is a record written on elements away from the signal, and its typical fault is to write on the wrong one. Suppose the train were also entered on `kLineFA2`. Track 1 would still hold train 1 with the marks `*=00753@`, and `kLineAB1` would still list one train, number 1. Each present check passes, although a second line now expects a train that never comes.

Cancelling has the same gap. After the release at `kAS` the chain test checks track 1, the line towards the next station and its first block, and that the waiting train is still listed on `kLineFA1`. A leftover on some other track or siding would not show. "Taken back" really means that the records are as they were before the route, so that is the statement I want the test to make.

One option is to add more single checks, for instance that the neighbouring line is empty and that a second siding is untouched. I reject this because it only covers the mistakes that I think of now. Another option is to compare whole track records byte by byte. That is too strict, because colours and times on those records may probably change while the simulation ticks, and that has nothing to do with announcements.

So I take a picture of just the announcement data, for the whole area. For a station track it is the marks plus the train, for a line track the listed trains in order, and for a siding its contents. `Area` gets a `Records()` method that builds it and a `Changes()` method that returns the elements whose text differs from an earlier picture, with their present text.

I keep the picture as a `std::map` from a readable key to a readable text. GoogleTest prints such a map by itself, so a failure names the element, for example `line 2`, and shows what stands there. A vector of structs would need its own comparison and printer to tell me as much. The keys come from small static helpers, so the tests can keep using constants such as `kTrackA1`.

In the chain test the difference after both signals clear has two entries: `track 1` with `*=00753@ train 1`, and `line 4` with `1`. These two texts contain the four values that the present checks read one at a time, so those checks can go without losing anything. With the hypothetical stray entry on `kLineFA2` the map would have a third pair, `line 2` with `1`, and the comparison would fail.

The picture has to be taken after the setup and before the first route is selected. In the chain test that is after the train is placed at `AS` and the locomotive put on track 1, since otherwise the setup itself would count as a change. Clearing `AS1` first then has to give an empty difference, because track 1 has no train to announce yet. The existing count on `kLineAB1` stays beside that, as it states an absolute value.

A relative comparison has one weakness: it cannot tell whether the starting point was sensible. If siding B9 held something from the beginning, an empty difference would accept it at the end as well. For that reason I keep the absolute checks after each cancellation, such as the empty contents of B9 and the marks `@*=00753` on `kTrackBP`, and put the comparison next to them.

The text for a line track must stop at its train count. Entries beyond the count may be stale, and a comparison over the full list could then report a difference that no reader of the list would see. Reading only as many entries as `Count` gives also means that an emptied line has an empty text. That is what the test of the leaving train needs, because there `kLineFA1` goes from `1` to nothing while `kLineAB1` goes from nothing to `1`.

The shunting tests benefit in the same way. When the group on `kTrackBP` is announced, the marks become `@*>00753` and the siding holds `*=00753`, and the test now says that these two elements are the whole difference. When the movement starts, the track keeps only `@`. When the locomotive stands on the side away from the route, the difference must be empty, which is the strongest form of "neither copied nor marked".

The reversing route is the case where a misplaced removal is most likely, since the direction of the route differs from that of its signal. The siding there holds `*=11111` beforehand and `*=00753*=11111` once the group is announced. After the release the present checks look at the siding and at track P_. An empty difference adds that the reversed direction did not lead the revocation to an element elsewhere.

One situation is missing from the chain tests altogether. They cancel the entry route, which takes everything back, but not the exit route alone. I add a case in which both routes are set and the one at `kAS1` is released. The train must come off `kLineAB1` and its first block, while track 1 keeps `*=00753@ train 1`, because the entry route that announced it there still stands. The header describes revoking as taking back what a route announced, so this expectation follows from it.

The picture leaves out `ExpectedTrain`, the block trains and the aspect codes. They follow rules of their own, and the tests go on checking them directly where they matter. The cost is a walk over a small area a few times per test, which is negligible next to the ticks. Only `<map>` is needed as a new include, and the program itself does not change.

@@ -5,6 +5,7 @@
 // line-entry signal at the border clears for the train announced behind it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/run_state.h"
@@ -37,7 +38,42 @@
 constexpr int kFirstBlockAB1 = 7;   // AB1a, the first block a train from A enters
 constexpr int kBorderBlockFA2 = 3;  // F_2a, the block F#8A protects
 
+// What the elements that take announcements have on record, as a text by element: the marks
+// and the train of a station track, the listed trains of a line track in their order, the
+// contents of a siding. The text is empty when nothing is on record.
+using RecordsByElement = std::map<std::string, std::string>;
+
 struct Area : test::AreaSim {
+    static std::string TrackKey(int i) { return "track " + std::to_string(i); }
+    static std::string LineKey(int i) { return "line " + std::to_string(i); }
+    static std::string SidingKey(int i) { return "siding " + std::to_string(i); }
+    std::string Contents(int i) { return sim.track.sidings[i].Text(Siding::Field::Contents); }
+
+    // The records of every station track, line track and siding of the area.
+    RecordsByElement Records() {
+        RecordsByElement all;
+        for (int i = 1; sim.track.stationTracks.Has(i); ++i) {
+            std::string& record = all[TrackKey(i)];
+            record = Marks(i);
+            const auto train = Track(i).Get(StationTrack::Field::Train);
+            if (train != 0) record += " train " + std::to_string(train);
+        }
+        for (int i = 1; sim.track.lineTracks.Has(i); ++i) {
+            std::string& record = all[LineKey(i)];
+            for (int k = 0; k < Count(i); ++k)
+                record += (k > 0 ? " " : "") + std::to_string(Listed(i, k));
+        }
+        for (int i = 1; sim.track.sidings.Has(i); ++i)
+            all[SidingKey(i)] = Contents(i);
+        return all;
+    }
+    // The elements whose record differs from the one in `before`, with their record now.
+    RecordsByElement Changes(const RecordsByElement& before) {
+        RecordsByElement now = Records();
+        std::erase_if(now, [&](const auto& e) { return before.at(e.first) == e.second; });
+        return now;
+    }
+
     std::string Code(int signal) { return Sig(signal).Text(Signal::Field::AspectCode); }
     int Next(int signal) { return static_cast<int>(Sig(signal).Get(Signal::Field::NextSignal)); }
     StationTrack& Track(int i) { return sim.track.stationTracks[i]; }
@@ -147,16 +183,16 @@
     a.TrainAtAS(1);
     // a locomotive stands on track 1 already; the train is announced beside it
     a.Track(kTrackA1).SetText(StationTrack::Field::Marks, "*=00753");
+    const RecordsByElement before = a.Records();
     a.Clear("train", "AS1", "AB1", kAS1);
     EXPECT_EQ(a.Count(kLineAB1), 0) << "no train on track 1 to announce";
-
-    a.Clear("train", "AS", "A1", kAS);
-    EXPECT_EQ(a.Track(kTrackA1).Get(StationTrack::Field::Train), 1);
+    EXPECT_EQ(a.Changes(before), RecordsByElement{});
+
+    a.Clear("train", "AS", "A1", kAS);
     EXPECT_EQ(a.Track(kTrackA1).Get(StationTrack::Field::ExpectedTrain), 1);
-    EXPECT_EQ(a.Marks(kTrackA1), "*=00753@");
-    // carried on over the exit already cleared, onto the line towards Březová
-    EXPECT_EQ(a.Count(kLineAB1), 1);
-    EXPECT_EQ(a.Listed(kLineAB1, 0), 1);
+    // carried on over the exit already cleared, onto the line towards Březová; nowhere else
+    EXPECT_EQ(a.Changes(before), (RecordsByElement{{a.TrackKey(kTrackA1), "*=00753@ train 1"},
+                                                   {a.LineKey(kLineAB1), "1"}}));
     EXPECT_EQ(a.Block(kFirstBlockAB1).Get(LineBlock::Field::BlockTrain), 1);
     EXPECT_EQ(RouteTrain(a.sim, kAS1), 1) << "the exit's route is set for the train";
 
@@ -166,6 +202,7 @@
     EXPECT_EQ(a.Marks(kTrackA1), "*=00753") << "the locomotive stays";
     EXPECT_EQ(a.Track(kTrackA1).Get(StationTrack::Field::Train), 0);
     EXPECT_EQ(a.Count(kLineAB1), 0) << "taken back beyond too";
+    EXPECT_EQ(a.Changes(before), RecordsByElement{}) << "left behind by the cancelled route";
     EXPECT_EQ(a.Block(kFirstBlockAB1).Get(LineBlock::Field::BlockTrain), 0);
     EXPECT_EQ(a.Count(kLineFA1), 1) << "the train still waits at the home signal";
 }
@@ -173,6 +210,7 @@
 TEST(RouteAnnouncements, ATrainLeavingItsSignalCompletesTheAnnouncement) {
     Area a;
     a.TrainAtAS(1);
+    const RecordsByElement before = a.Records();
     a.Clear("train", "AS1", "AB1", kAS1);
     a.Clear("train", "AS", "A1", kAS);
     TrainLeavesSignal(a.sim, kAS, 1);
@@ -184,7 +222,26 @@
     TrainLeavesSignal(a.sim, kAS1, 1);
     EXPECT_EQ(a.Marks(kTrackA1), "");
     EXPECT_EQ(a.Track(kTrackA1).Get(StationTrack::Field::Train), 0);
-    EXPECT_EQ(a.Count(kLineAB1), 1) << "announced on the line it runs onto";
+    // off the line it came from, announced on the line it runs onto
+    EXPECT_EQ(a.Changes(before),
+              (RecordsByElement{{a.LineKey(kLineFA1), ""}, {a.LineKey(kLineAB1), "1"}}));
+}
+
+// The exit's route goes while the entry's route still stands: only what the exit announced
+// is taken back, the train stays announced on the track between them.
+TEST(RouteAnnouncements, CancellingTheExitAloneTakesTheTrainOffTheLineBeyond) {
+    Area a;
+    a.TrainAtAS(1);
+    a.Track(kTrackA1).SetText(StationTrack::Field::Marks, "*=00753");
+    const RecordsByElement before = a.Records();
+    a.Clear("train", "AS1", "AB1", kAS1);
+    a.Clear("train", "AS", "A1", kAS);
+    ASSERT_EQ(a.Count(kLineAB1), 1);
+
+    ASSERT_TRUE(ReleaseRouteAtSignal(a.sim, kAS1));
+    EXPECT_EQ(a.Changes(before),
+              (RecordsByElement{{a.TrackKey(kTrackA1), "*=00753@ train 1"}}));
+    EXPECT_EQ(a.Block(kFirstBlockAB1).Get(LineBlock::Field::BlockTrain), 0);
 }
 
 // A shunting signal at the far end of a train route's end track is no next signal: its
@@ -257,18 +314,20 @@
 TEST(RouteAnnouncements, AShuntingGroupIsAnnouncedOnItsEndTrackAndTakenBack) {
     Area a;
     a.Track(kTrackBP).SetText(StationTrack::Field::Marks, "@*=00753");
+    const RecordsByElement before = a.Records();
     a.Clear("shunting", "BSP_", "B9", kBSP, 15);
     EXPECT_EQ(a.Code(kBSP), "0P");
-    const auto& siding = a.sim.track.sidings[kSidingB9];
-    EXPECT_EQ(siding.Text(Siding::Field::Contents), "*=00753");
-    EXPECT_EQ(a.Marks(kTrackBP), "@*>00753") << "announced to leave towards S";
+    // in the siding, and marked on its own track to leave towards S
+    EXPECT_EQ(a.Changes(before), (RecordsByElement{{a.TrackKey(kTrackBP), "@*>00753"},
+                                                   {a.SidingKey(kSidingB9), "*=00753"}}));
     const auto& slot = RouteSlotAt(a.sim, 'H', 1);
     EXPECT_EQ(slot.text.back(), 2) << "a locomotive is 20 m long";
 
     ASSERT_TRUE(ReleaseRouteAtSignal(a.sim, kBSP));
     EXPECT_EQ(a.Code(kBSP), "00");
-    EXPECT_EQ(siding.Text(Siding::Field::Contents), "");
+    EXPECT_EQ(a.Contents(kSidingB9), "");
     EXPECT_EQ(a.Marks(kTrackBP), "@*=00753");
+    EXPECT_EQ(a.Changes(before), RecordsByElement{}) << "left behind by the cancelled route";
 }
 
 // A route that reverses on its way (a section with swapped links) still takes back the item
@@ -278,6 +337,7 @@
     a.Track(kTrackBP).SetText(StationTrack::Field::Marks, "@*=00753");
     auto& siding = a.sim.track.sidings[kSidingB9];
     siding.SetText(Siding::Field::Contents, "*=11111");
+    const RecordsByElement before = a.Records();
     a.Clear("shunting", "BSP_", "B9", kBSP, 15);
     EXPECT_EQ(siding.Text(Siding::Field::Contents), "*=00753*=11111");
     TrackSection& t = a.sim.track.trackSections[IndexOf(4104)];
@@ -286,25 +346,30 @@
     ASSERT_TRUE(ReleaseRouteAtSignal(a.sim, kBSP));
     EXPECT_EQ(siding.Text(Siding::Field::Contents), "*=11111");
     EXPECT_EQ(a.Marks(kTrackBP), "@*=00753");
+    EXPECT_EQ(a.Changes(before), RecordsByElement{}) << "changed in the turned direction";
 }
 
 TEST(RouteAnnouncements, AShuntingGroupLeavesItsTrackWhenTheMovementStarts) {
     Area a;
     a.Track(kTrackBP).SetText(StationTrack::Field::Marks, "@*=00753");
+    const RecordsByElement before = a.Records();
     a.Clear("shunting", "BSP_", "B9", kBSP, 15);
     ShuntLeavesSignal(a.sim, kBSP);
     EXPECT_EQ(a.Code(kBSP), "00");
-    EXPECT_EQ(a.Marks(kTrackBP), "@") << "the train mark stays";
-    EXPECT_EQ(a.sim.track.sidings[kSidingB9].Text(Siding::Field::Contents), "*=00753");
+    // the train mark stays on the track, the group is on record in the siding alone
+    EXPECT_EQ(a.Changes(before), (RecordsByElement{{a.TrackKey(kTrackBP), "@"},
+                                                   {a.SidingKey(kSidingB9), "*=00753"}}));
 }
 
 TEST(RouteAnnouncements, NothingOnTheSideTheRouteLeavesToIsNeitherCopiedNorMarked) {
     Area a;
     // the locomotive stands on the "L" side of the train: a route towards "S" has no group
     a.Track(kTrackBP).SetText(StationTrack::Field::Marks, "*=00753@");
+    const RecordsByElement before = a.Records();
     a.Clear("shunting", "BSP_", "B9", kBSP, 15);
-    EXPECT_EQ(a.sim.track.sidings[kSidingB9].Text(Siding::Field::Contents), "");
+    EXPECT_EQ(a.Contents(kSidingB9), "");
     EXPECT_EQ(a.Marks(kTrackBP), "*=00753@");
+    EXPECT_EQ(a.Changes(before), RecordsByElement{}) << "announced without a group";
 }
 
 }  // namespace
